The page-call tests exercise commands whose body answers before its arm returns, and none whose job goes on in the pool, as an export's does. Nothing pins that such a job holds up no later call, or that a lost page's job keeps the window from closing. The workspace read ahead is also compared only by a text that a fresh read would give too, so reusing it or serving it stale could go unnoticed. Please cover these cases, along with refused calls in the queue and a second page lost while the first one's job runs.

The arms that the fixture lays over the real command table all have one shape. The loop covers list_employees, list_estimates and list_service_orders, and each arm records its run and then calls call.responder.answer before it returns. Even the long read behaves this way: it waits at long_read_ inside the arm. As far as the command thread is concerned, every recording command is synchronous.

That leaves out a whole class of commands. In this program an asynchronous command moves its Invoke into a job on the pool and returns at once, and the answer comes later from a pool thread. Exports, photos and backups work like that. For the page's calls this means two promises: the command thread moves on to the next call while the job runs, and a lost page's job still counts as running work until its answer arrives.

The second promise matters more. A close in the middle of an export is the kind of interruption that the close guard exists to prevent. If the count of lost calls dropped when the arm returned instead of when the reply is given, a synchronous body would never reveal it, because the two moments coincide. With a pool job they are separate, and a test can stand between them.

I therefore lay a fourth recording arm, for export_report_pdf. It submits a job that owns the moved Invoke, records its run, opens job_started_, waits at job_release_ and then answers null. I use context.pool and not a thread of the test's own, because the real asynchronous arms submit to that pool. I also prefer this to running the real export, which would need document bytes and a destination and would offer no point at which to hold it still.

A job on the pool can outlive the PageCalls object, so the fixture's member order starts to matter. Today dispatcher_ is declared before the gates, the mutex and runs_, so it is destroyed after them. If an assertion ended a test early while the job was still waiting, the job would touch a gate that no longer exists. I move dispatcher_ to the end of the members, so that it goes first and finishes its pool jobs while everything they use is alive. Such a failing test may take up to the gate's bound to end, but it ends cleanly.

The first job test sends export_report_pdf and then list_employees. Once the job has started, list_employees must be answered with "ok:[]" while the export is still unanswered. Only then does the test open job_release_ and expect "ok:null". A command thread that waited for the job would fail the bounded wait on the second call. I do not assert the order in which the two runs are recorded, because they are recorded on different threads and either may come first.

For the lost page, I send the export, wait for job_started_, call page_lost, and let the next page report that it has nothing to guard. The next page's list_employees is answered, which shows that the command thread is idle and that only the pool job remains. A close request must still get the wait dialog, and confirming it must not end the process. After the job answers, the close is allowed. I can check this straight after exported.get(), because the tracked reply tells the guard before it passes the answer on.

A second test loses two pages in a row: the first with the export on the pool, the second with list_service_orders held at long_read_. I answer the export first and ask to close again. The expected dialog is still wait, because the second page's read has not ended. A count that page_lost overwrote, or a flag cleared by the first answer, would allow the close at that point.

The other weakness is in how the workspace read ahead is observed. start_reads always supplies the real answer_workspace_ahead, and its text is the same JSON that a fresh load_workspace gives when nothing is written. Take two load_workspace calls in a row. With the present fixture both answer "ok:{…}", whether the second was read or served again from the kept text. A test could compare the two strings and learn nothing.

I add a marked_workspace_ahead helper that performs the real read and then replaces its text with the JSON string "kept", keeping the real generation. The same two calls now give different values: the first must be exactly ok:"kept", answered at once, and the second must start with "ok:{". Keeping the real read means that I need not know how a db::Generation is built, and the real still_current goes on judging it.

To let a test supply its own read, start_reads takes an optional function and falls back to answer_workspace_ahead. Existing calls without an argument get what they got before. The test that holds the read ahead at a gate can use the parameter as well, since only its first function differs from the usual ones. For the stale case I replace still_current in the returned StartReads with one that always answers false: load_workspace must then be a fresh read and not "kept". This isolates the decision in PageCalls from the way a write is detected in the database.

One more case concerns a load_workspace sent before start. It is held, and start is meant to read ahead only when the page has not sent that call yet; otherwise the workspace is read twice at the moment when time counts most. The test's read ahead records itself, and after the workspace and a later list_employees have been answered, the recorded names must be just list_employees. That later call makes the check sound, because anything queued by start would have run before it.

Refusals deserve a place in the queue too. Behind the long read I send a name outside the table and a save_customer whose arguments lack input, followed by list_employees. Neither refusal may arrive while the long read waits. Afterwards the unknown name answers "Command no_such_command not allowed by ACL", the save is rejected, and list_employees still runs. For the save I check only that it is an error, since the decoding text belongs to the bridge and its exact wording is probably pinned by its own tests.

Two tests build a vector of run names by hand before comparing it, and the new held-call test needs the same list, so I give the fixture a run_names helper and use it in all three. The expected orders stay word for word as they are. I also include the standard headers for functional, optional and string_view, because the fixture now names std::function and std::optional directly and already uses std::string_view. No check is loosened, and the waits where a job or a call could hang are bounded by the same thirty seconds that Gate uses.

@@ -5,10 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -52,7 +55,8 @@
   };
 
   // The real command table, with list_employees and list_estimates recording their runs, and
-  // list_service_orders also waiting at `long_read_`.
+  // list_service_orders also waiting at `long_read_`, and export_report_pdf handing the pool a
+  // job that waits at `job_release_`.
   void lay_recording_arms(bridge::CommandRegistry& registry) {
     app::register_commands(registry);
     for (const char* name : {"list_employees", "list_estimates", "list_service_orders"}) {
@@ -65,6 +69,14 @@
         call.responder.answer(bridge::Answer::resolve("[]"));
       });
     }
+    registry.set("export_report_pdf", [this](bridge::Invoke&& call, const bridge::ArmContext& context) {
+      context.pool.submit([this, call = std::move(call)]() mutable {
+        record("export_report_pdf");
+        job_started_.open();
+        if (!job_release_.wait()) record("gate never opened");
+        call.responder.answer(bridge::Answer::resolve("null"));
+      });
+    });
   }
 
   void record(std::string name) {
@@ -75,10 +87,25 @@
     std::lock_guard lock(mutex_);
     return runs_;
   }
-
-  app::StartReads start_reads() {
-    return {[this] { return app::answer_workspace_ahead(database()); },
+  std::vector<std::string> run_names() {
+    std::vector<std::string> names;
+    for (const auto& run : runs()) names.push_back(run.name);
+    return names;
+  }
+
+  // The application's own reads at start, without a warm-up; a test may give its own read ahead.
+  app::StartReads start_reads(std::function<std::optional<app::WorkspaceAhead>()> read_ahead = {}) {
+    if (!read_ahead) read_ahead = [this] { return app::answer_workspace_ahead(database()); };
+    return {std::move(read_ahead),
             [this](const app::WorkspaceAhead& ahead) { return app::still_current(database(), ahead); }, {}};
+  }
+
+  // The workspace read ahead under a text that no read answers, so that a test can tell the kept
+  // answer from a fresh one.
+  std::optional<app::WorkspaceAhead> marked_workspace_ahead() {
+    auto ahead = app::answer_workspace_ahead(database());
+    if (ahead) ahead->text = R"("kept")";
+    return ahead;
   }
 
   std::unique_ptr<app::PageCalls> page_calls(app::StartReads reads) {
@@ -105,10 +132,12 @@
 
   TempFolder folder_;
   std::shared_ptr<bridge::StateRegistry> states_ = std::make_shared<bridge::StateRegistry>();
-  bridge::Dispatcher dispatcher_{states_, [this](bridge::CommandRegistry& registry) { lay_recording_arms(registry); }, 1};
   Gate long_started_, long_read_;
+  Gate job_started_, job_release_;
   std::mutex mutex_;
   std::vector<Run> runs_;
+  // Last: destroyed first, finishing the pool's job while the gates and the runs still exist.
+  bridge::Dispatcher dispatcher_{states_, [this](bridge::CommandRegistry& registry) { lay_recording_arms(registry); }, 1};
 };
 
 constexpr auto kGuard = R"({"input":{"dirty":true,"busy":false}})";
@@ -150,6 +179,40 @@
   }
 }
 
+// An asynchronous command's arm returns at once: the command thread is free for the calls behind
+// it while the job runs on the pool.
+TEST_F(PageCallsTest, AJobOnThePoolHoldsUpNoLaterCall) {
+  auto calls = page_calls(start_reads());
+  calls->start();
+  auto exported = send(*calls, "export_report_pdf");
+  auto after = send(*calls, "list_employees");
+  ASSERT_TRUE(job_started_.wait());
+  ASSERT_EQ(after.wait_for(30s), std::future_status::ready) << "it waited for the job";
+  EXPECT_EQ(after.get(), "ok:[]");
+  EXPECT_FALSE(answered(exported));
+  job_release_.open();
+  EXPECT_EQ(exported.get(), "ok:null");
+  for (const auto& run : runs()) {
+    EXPECT_NE(run.thread, std::this_thread::get_id()) << run.name << " ran on the window's thread";
+  }
+}
+
+TEST_F(PageCallsTest, ARefusedCallIsAnsweredInItsTurnAndStopsNoLaterOne) {
+  auto calls = page_calls(start_reads());
+  calls->start();
+  auto long_read = send(*calls, "list_service_orders");
+  auto unknown = send(*calls, "no_such_command");
+  auto undecodable = send(*calls, "save_customer", "{}");
+  auto after = send(*calls, "list_employees");
+  ASSERT_TRUE(long_started_.wait());
+  EXPECT_FALSE(answered(unknown) || answered(undecodable)) << "a refusal overtook the long read";
+  long_read_.open();
+  EXPECT_EQ(long_read.get(), "ok:[]");
+  EXPECT_EQ(unknown.get(), "err:Command no_such_command not allowed by ACL");
+  EXPECT_TRUE(undecodable.get().starts_with("err:"));
+  EXPECT_EQ(after.get(), "ok:[]");
+}
+
 TEST_F(PageCallsTest, TheWorkspaceReadAheadIsAnsweredAtOnceBehindALongRead) {
   auto calls = page_calls(start_reads());
   calls->start();
@@ -169,12 +232,10 @@
 
 TEST_F(PageCallsTest, TheWorkspaceStillBeingReadAheadGoesBeforeTheReadsWaiting) {
   Gate read_ahead;
-  auto calls = page_calls({[&] {
-                             if (!read_ahead.wait()) record("gate never opened");
-                             return app::answer_workspace_ahead(database());
-                           },
-                           [this](const app::WorkspaceAhead& ahead) { return app::still_current(database(), ahead); },
-                           {}});
+  auto calls = page_calls(start_reads([&] {
+    if (!read_ahead.wait()) record("gate never opened");
+    return app::answer_workspace_ahead(database());
+  }));
   calls->start();
   auto long_read = send(*calls, "list_service_orders");
   auto workspace = send(*calls, "load_workspace", "{}");
@@ -202,9 +263,7 @@
   auto second = send(*calls, "list_estimates");
   read_ahead.open();
   ASSERT_TRUE(warmed.wait());
-  std::vector<std::string> order;
-  for (const auto& run : runs()) order.push_back(run.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"read ahead", "list_employees", "list_estimates", "warm"}));
+  EXPECT_EQ(run_names(), (std::vector<std::string>{"read ahead", "list_employees", "list_estimates", "warm"}));
 }
 
 TEST_F(PageCallsTest, ACallSentDuringTheWarmUpRunsBeforeItsNextStep) {
@@ -229,9 +288,39 @@
   ASSERT_TRUE(warmed.wait());
   EXPECT_EQ(employees.get(), "ok:[]");
   EXPECT_EQ(estimates.get(), "ok:[]");
-  std::vector<std::string> order;
-  for (const auto& run : runs()) order.push_back(run.name);
-  EXPECT_EQ(order, (std::vector<std::string>{"step 1", "list_employees", "list_estimates", "step 2", "step 3"}));
+  EXPECT_EQ(run_names(), (std::vector<std::string>{"step 1", "list_employees", "list_estimates", "step 2", "step 3"}));
+}
+
+TEST_F(PageCallsTest, TheWorkspaceReadAheadAnswersOneCallAndTheNextIsRead) {
+  auto calls = page_calls(start_reads([this] { return marked_workspace_ahead(); }));
+  calls->start();
+  ASSERT_EQ(send(*calls, "list_employees").get(), "ok:[]");  // so the read ahead, queued before it, is done
+  auto first = send(*calls, "load_workspace", "{}");
+  ASSERT_TRUE(answered(first));
+  EXPECT_EQ(first.get(), R"(ok:"kept")");
+  EXPECT_TRUE(send(*calls, "load_workspace", "{}").get().starts_with("ok:{"));
+}
+
+TEST_F(PageCallsTest, AWorkspaceReadAheadThatNoLongerHoldsIsReadAgain) {
+  auto reads = start_reads([this] { return marked_workspace_ahead(); });
+  reads.still_current = [](const app::WorkspaceAhead&) { return false; };
+  auto calls = page_calls(std::move(reads));
+  calls->start();
+  ASSERT_EQ(send(*calls, "list_employees").get(), "ok:[]");
+  EXPECT_TRUE(send(*calls, "load_workspace", "{}").get().starts_with("ok:{"));
+}
+
+TEST_F(PageCallsTest, AWorkspaceAskedForBeforeStartUpEndsIsNotReadAheadToo) {
+  auto calls = page_calls(start_reads([this] {
+    record("read ahead");
+    return marked_workspace_ahead();
+  }));
+  auto workspace = send(*calls, "load_workspace", "{}");
+  EXPECT_FALSE(answered(workspace));
+  calls->start();
+  EXPECT_TRUE(workspace.get().starts_with("ok:{"));
+  EXPECT_EQ(send(*calls, "list_employees").get(), "ok:[]");  // behind anything start() queued
+  EXPECT_EQ(run_names(), (std::vector<std::string>{"list_employees"}));
 }
 
 TEST_F(PageCallsTest, AWriteSentBeforeTheFirstWorkspaceCallIsSeenByIt) {
@@ -310,6 +399,48 @@
   EXPECT_NE(read.find("Maria Souza"), std::string::npos) << read.substr(0, 300);
 }
 
+// The arm of a lost page's export returned long ago, but its job still runs on the pool: the close
+// waits for the job's answer, not for the command thread.
+TEST_F(PageCallsTest, ALostPagesJobOnThePoolHoldsTheCloseUntilAnswered) {
+  auto calls = page_calls(start_reads());
+  calls->start();
+  auto exported = send(*calls, "export_report_pdf");
+  ASSERT_TRUE(job_started_.wait());
+  calls->page_lost();
+  EXPECT_EQ(send(*calls, "set_edit_guard", kNothingToGuard).get(), "ok:null");
+  EXPECT_EQ(send(*calls, "list_employees").get(), "ok:[]");
+
+  const auto guard = app::exit_guard_access(states_);
+  const auto decision = app::handle_close_request(guard);
+  EXPECT_FALSE(decision.allow_close);
+  EXPECT_EQ(decision.dialog, app::CloseDialog::wait);
+  EXPECT_FALSE(app::confirm_close_answer(guard, true, decision.captured_busy));
+  job_release_.open();
+  EXPECT_EQ(exported.get(), "ok:null");
+  EXPECT_TRUE(app::handle_close_request(guard).allow_close);
+}
+
+TEST_F(PageCallsTest, TheCallsOfTwoLostPagesHoldTheCloseUntilTheLastIsAnswered) {
+  auto calls = page_calls(start_reads());
+  calls->start();
+  auto exported = send(*calls, "export_report_pdf");
+  ASSERT_TRUE(job_started_.wait());
+  calls->page_lost();
+  auto long_read = send(*calls, "list_service_orders");
+  ASSERT_TRUE(long_started_.wait());
+  calls->page_lost();
+
+  job_release_.open();
+  EXPECT_EQ(exported.get(), "ok:null");
+  const auto guard = app::exit_guard_access(states_);
+  const auto decision = app::handle_close_request(guard);
+  EXPECT_EQ(decision.dialog, app::CloseDialog::wait) << "the first page's answer let the second's call be cut short";
+  EXPECT_FALSE(app::confirm_close_answer(guard, true, decision.captured_busy));
+  long_read_.open();
+  EXPECT_EQ(long_read.get(), "ok:[]");
+  EXPECT_TRUE(app::handle_close_request(guard).allow_close);
+}
+
 // A lost page's unsaved edits are gone with it: between the loss and the next page's first
 // report, closing asks nothing.
 TEST_F(PageCallsTest, ALostPagesEditsNoLongerHoldTheClose) {
